When the post-connect thread isn't started after a successful RAS connection, the dialer reports the connection as configured but logs no reason. If that report cannot be posted to the dialer window, it is lost and the owner can wait indefinitely. The log should say why the thread was not started, with the system error where a call failed, and the configured report should still take effect when posting fails.

Once `OnRASConnected` has succeeded, `OnRasConnectedState` can finish without starting the post-connect thread in three ways: the stop event cannot be created, `CreateThread` fails, or a stop event from an earlier thread is still held. In each case `started` stays false and `BV_RASCS_Configured` is posted as if all were well. Reporting the connection as it stands is a deliberate choice, and I keep it. The problem is that the log shows a normal connection although the post-connect configuration never ran, and the system error that would explain it is discarded.

The second weakness is the post itself, because the result of `PostMessageW` is ignored. The platform layer limits a queue to 10000 posted messages by default and fails further posts with `ERROR_NOT_ENOUGH_QUOTA`. Without the thread, this message is the only one that reports success here, so if it is lost the owner probably never receives its connected event. It also leaves the reconnect attempt counter as it was, since the `BV_RASCS_Configured` case is what resets it.

For the log I give each of the three reasons its own record. The two failed calls are logged as errors with the code and its `SGetErrorMessage` text. The leftover event is only a warning, because no call has failed there. In the `CreateThread` branch the error has to be read before `CloseHandle`, which may replace it. For the failed post, logging alone would still leave the owner waiting, and retrying against a full queue on the very thread that has to drain it makes no sense. I call `OnRasCallback` directly with the same state and a zero error instead. We are already on the window's thread and the routine has nothing left to do except return 1, so the handler does the same work it would have done for the message, only earlier. Its return value is ignored, and `OnRasConnectedState` still returns 1.

Suppose `CreateThread` fails with error 8. At present the event is closed and cleared, the configured state is posted, and nothing is logged. With the change the event is still closed and cleared and the state is still posted, but an error record names `CreateThread` and carries 8 and its description. Now suppose the post also fails, with `ERROR_NOT_ENOUGH_QUOTA`. Today the function returns 1 and the report is gone; afterwards a warning records the failed post and the `BV_RASCS_Configured` case runs before the function returns 1. When the thread starts normally, no post is attempted here, so neither addition applies.

The comment on the `BV_RASCS_Configured` case says the state is always posted, so it has to mention the direct call as well. A test could hold a stop event in the settings, lower the limit with `SetPostedMessageLimit` so that the post fails, and check that the owner gets exactly one connected event. With the default limit, the same setup should deliver that event only once the message is dispatched. Both tests depend on `OnRASConnected` succeeding in the test setup, which still has to be checked.

@@ -181,8 +181,9 @@
       case RASCS_Disconnected:
         // A reconnect hangs up on purpose; its own notification ends nothing.
         return m_bReconnecting ? 0 : OnDisconnected();
-      // Posted by the post-connect thread, or directly when no thread was started. The success
-      // also resets the attempt counter, so a later drop starts counting from 0.
+      // Posted by the post-connect thread, or by OnRasConnectedState when no thread was started,
+      // which calls in here itself if that post fails. The success also resets the attempt
+      // counter, so a later drop starts counting from 0.
       case BV_RASCS_Configured:
         if (m_bReconnecting) {
           CString line;
@@ -259,14 +260,37 @@
       if (m_hConfigThread != nullptr) {
         started = true;
       } else {
-        // A failed CreateThread closes and clears the event, so the next connect tries again.
+        // A failed CreateThread closes and clears the event, so the next connect tries again. The
+        // error is read first, before CloseHandle can replace it.
+        const DWORD error = GetLastError();
         CloseHandle(m_settings.configThreadStopEvent);
         m_settings.configThreadStopEvent = nullptr;
+        U_LOG(U_LOG_ERROR, u"CBVDialer::OnRasConnectedState",
+              formatMessage(u"%1, %2, %3",
+                            u"CreateThread failed, post-connect configuration skipped (error,description)", error,
+                            SGetErrorMessage(error)));
       }
-    }
-  }
-  // Without the post-connect thread the connection is reported as it stands.
-  if (!started) PostMessageW(m_hWnd, m_uRasDialEventMsg, BV_RASCS_Configured, 0);
+    } else {
+      const DWORD error = GetLastError();
+      U_LOG(U_LOG_ERROR, u"CBVDialer::OnRasConnectedState",
+            formatMessage(u"%1, %2, %3",
+                          u"CreateEvent failed, post-connect configuration skipped (error,description)", error,
+                          SGetErrorMessage(error)));
+    }
+  } else {
+    U_LOG(U_LOG_WARNING, u"CBVDialer::OnRasConnectedState",
+          u"An earlier post-connect thread is not cleaned up yet, post-connect configuration skipped");
+  }
+  // Without the post-connect thread the connection is reported as it stands. A lost report would
+  // leave the owner waiting, so when the post fails the state is handled here at once.
+  if (!started && !PostMessageW(m_hWnd, m_uRasDialEventMsg, BV_RASCS_Configured, 0)) {
+    const DWORD error = GetLastError();
+    U_LOG(U_LOG_WARNING, u"CBVDialer::OnRasConnectedState",
+          formatMessage(u"%1, %2, %3", u"Posting BV_RASCS_Configured failed, handling it directly (error,description)",
+                        error, SGetErrorMessage(error)));
+    BOOL handled = TRUE;
+    OnRasCallback(m_uRasDialEventMsg, BV_RASCS_Configured, 0, handled);
+  }
   return 1;
 }
 
